Reading a decimal text that lies exactly halfway between two doubles is checked only where long double has at least 64 bits of mantissa and the standard library has floating-point to_chars. Elsewhere the check silently vanishes, including on builds that rely on the portable conversions alone. Even where it runs, it only shows that the two ways agree, not that the number is right.

Please have halfway texts, and texts just above and just below halfway, checked on every build against the double they must give, with both signs and down to the smallest double. Where the standard conversions exist, hold them to the same answers.

The weak spot is the random loop guarded by `#if LDBL_MANT_DIG >= 64`. It adds a double to its upper neighbour in long double, halves the sum, prints it with `%.800Lg` and hands the text to `compareReading`. The midpoint of two neighbouring doubles needs one more bit than a double has, so the loop depends on a wider long double to hold it.

Where long double is the same as double, the preprocessor drops the whole loop and the test still passes. The same would happen if no included header defined `LDBL_MANT_DIG`, because an undefined macro counts as 0 in `#if`. The file does not include `<cfloat>` itself, so the macro probably arrives through another header.

A second guard has the same effect. The loop sits inside the region that needs `__cpp_lib_to_chars`, because `compareReading` calls the standard conversions. The header says that the WebAssembly build's libc++ lacks them and uses printf and strtod instead. That is the build where a rounding fault in the portable reading would reach a design, and it is also a build where this check cannot be compiled.

The third weakness is what the loop asserts. It compares two readings with each other and never says which double is right. If both rounded a tie the wrong way, nothing would fail. For a midpoint the right answer is known without any library: it is whichever neighbour has an even last mantissa bit.

So I want the midpoint text to come from integer arithmetic on the bits of the double. A non-negative finite double is m times 2^e, and the midpoint to the next one is (2m + 1) times 2^(e - 1). When that power of two is negative, multiplying by the same power of five gives the same digits with the point moved. The digits therefore come from one whole number multiplied by 2 or 5 a known number of times.

I considered just including `<cfloat>` and keeping the long double path. That would settle where the macro comes from, but machines with a 53-bit long double would still skip the loop, and so would builds without to_chars. A fixed table of long literals would run everywhere, but it would replace 200'000 random numbers with a handful. Integer arithmetic keeps the random coverage and removes both conditions.

The multiplication must not make the test slow. `digitsOfProduct` keeps nine decimal digits per limb and gathers as many factors as fit into 1'000'000'000 before each pass: twelve fives or twenty-nine twos. The worst case, 5 to the 1075th, then takes 90 passes instead of 1075. A limb times such a step, plus the carry, stays below 10^18 and fits easily in 64 bits.

Take 1.0 as an example. Today, with a wide long double, the loop would produce 1.00000000000000011102230246251565404236316680908203125 and ask only that both readings match. With the new code the mantissa is 2^52 and the power is -53, so the digits are those of (2^53 + 1) times 5^53. The text is the same number with `e0` after it, and the expected value is 1.0 because the bit pattern of 1.0 is even.

The texts beside the tie matter as much as the tie itself, because a reader that drops far digits gets the tie right by luck and the neighbours wrong. For the text above I append a 1 to the digits, so the midpoint of 1.0 followed by that 1 must read as the next double, which is about 1.0000000000000002. For the text below I lower the last non-zero digit and fill the places after it with nines, one place longer than before. A midpoint ending in 5 thus ends in 49, and one ending in 50 ends in 499.

Lowering a digit can leave a leading zero when the digits are a 1 followed only by zeros. The text would then begin with `0.9`, and its value is still right because the exponent belongs to the position of the first digit. Writing the point after that first digit also keeps the texts in ordinary exponent form, with no long run of digits in front of the point.

Zero deserves its own case. Halfway between 0.0 and the smallest double, the even neighbour is zero, and the header says that a non-zero number that would read as zero is out of range. `expectReading` therefore expects `OutOfRange` when the expected double is 0.0 and `Ok` otherwise. The text just above that point must give the smallest double with status `Ok`. The header promises a value of 0 unless the status is `Ok`, so comparing the value with `==` is enough, and it also accepts the negative sign on the expected zero.

A few fixed doubles go through the same check with both signs: zero, the smallest subnormal, the largest subnormal, the smallest normal, 1.0 and the double below it, 1e22, and the double just under the maximum. These cover the places where the exponent field changes, where adding one to the bit pattern must still give the next double. The random loop keeps its seed of 99 and its 200'000 draws, skips the maximum and non-finite values as today, and alternates the sign.

Where `__cpp_lib_to_chars` is defined, the standard reading is held to the same expected value, status and length as the portable one. That is at least as strict as the present comparison: two readings that both equal one expected non-zero double also equal each other bit for bit. I prefer this to calling `compareReading` as well, since it would read each long text twice more and prove nothing further. `Differences` has to be available outside the guarded region, so the guard moves below it and the new helpers.

The test should pin down the status, the value and the consumed length of each text, for the portable way always and for the standard way where it exists. The range-edge test keeps its name and its literal texts, but its comment no longer claims to cover exact ties by long double. With `snprintf` gone from the loop, `<cstdio>` should have no remaining use, and `<vector>` comes in for the limbs. The opening comment also gains a sentence saying that the halfway texts are judged against the doubles themselves.

@@ -1,28 +1,96 @@
 // The portable conversions (printf and strtod in the C locale) give the very characters and
 // numbers of the standard library's to_chars/from_chars, over millions of numbers: the
 // WebAssembly build, which has only the portable ones, writes and reads designs as the desktop.
+// Texts halfway between two doubles, and just beside, are held against the doubles themselves:
+// that check needs neither the standard conversions nor a wide long double.
 #include "model/number_conversion.h"
 
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace weftora::conversion {
 namespace {
-
-#if defined(__cpp_lib_to_chars)
 
 // Stops a comparison after a few differences so a fault reads as a short list, not a flood.
 struct Differences {
     int count = 0;
     bool more() const { return count < 5; }
 };
+
+// The decimal digits of number * factor^times (factor 2 or 5, number not zero).
+std::string digitsOfProduct(std::uint64_t number, std::uint64_t factor, int times) {
+    constexpr std::uint64_t base = 1'000'000'000;
+    std::vector<std::uint64_t> limbs; // nine digits each, the lowest first
+    for (; number != 0; number /= base)
+        limbs.push_back(number % base);
+    while (times > 0) {
+        std::uint64_t step = 1;
+        for (; times > 0 && step * factor <= base; --times)
+            step *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * step;
+            limb = carry % base;
+            carry /= base;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+struct HalfwayTexts {
+    std::string below, at, above;
+};
+
+// The exact midpoint between x (zero or positive, finite) and the next double, and the numbers a
+// tenth of its last place or less beside it. With x = m * 2^e the midpoint is
+// (2m + 1) * 2^(e - 1); a negative power of two has the digits of that power of five.
+HalfwayTexts halfwayTextsAbove(double x) {
+    const std::uint64_t pattern = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(pattern >> 52);
+    const std::uint64_t m = (pattern & (hidden - 1)) | (biased == 0 ? 0 : hidden);
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+    std::string at = power < 0 ? digitsOfProduct(2 * m + 1, 5, -power)
+                               : digitsOfProduct(2 * m + 1, 2, power);
+    const int first = static_cast<int>(at.size()) - 1 + (power < 0 ? power : 0);
+    const std::string exponent = "e" + std::to_string(first);
+    std::string below = at;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, at.size() - last, '9');
+    at.insert(1, ".");
+    below.insert(1, ".");
+    return {below + exponent, at + exponent, at + "1" + exponent};
+}
+
+// The whole text must read as `expected`; a text that is not zero but rounds to it is out of range.
+void expectReading(const char* way, const Reading& r, const std::string& text, double expected,
+                   Differences& d) {
+    const ReadStatus status = expected == 0.0 ? ReadStatus::OutOfRange : ReadStatus::Ok;
+    const bool right = r.status == status && r.value == expected && r.length == text.size();
+    if (!right && d.more()) {
+        ++d.count;
+        ADD_FAILURE() << way << " reading \"" << text << "\": " << static_cast<int>(r.status) << " "
+                      << r.value << " (" << r.length << ") instead of " << expected;
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
 
 // Fixed digits of a huge number run to hundreds of characters: `allFixed` says whether to write
 // them (a sample of such numbers is enough, and keeps the test quick).
@@ -114,7 +182,7 @@
 }
 
 // The edge of the range: texts that overflow, underflow to zero, land on subnormals or lie
-// exactly halfway between two doubles (long double holds the midpoint exactly).
+// beside the halfway point between zero and the smallest double.
 TEST(PortableConversions, RangeEdgesAndHalfwayTextsAsTheStandardLibrary) {
     Differences d;
     for (const char* text : {"1e309",
@@ -141,21 +209,43 @@
                              "123456789012345678901234567890",
                              "-.0000000000000000000000000000000001e-300"})
         compareReading(text, d);
-#if LDBL_MANT_DIG >= 64
-    std::mt19937_64 bits(99);
+}
+
+#endif
+
+// A text exactly halfway between two neighbouring doubles reads as the even one, a text just
+// beside as the nearer one, however far out the deciding digit stands.
+TEST(PortableConversions, TextsAtAndBesideHalfwayReadAsTheRightDouble) {
+    Differences d;
+    const auto check = [&d](double lower, bool negative) {
+        const std::uint64_t pattern = std::bit_cast<std::uint64_t>(lower);
+        const double upper = std::bit_cast<double>(pattern + 1);
+        const auto read = [&d, negative](const std::string& digits, double nearest) {
+            const std::string text = (negative ? "-" : "") + digits;
+            const double expected = negative ? -nearest : nearest;
+            expectReading("portable", portable::readDecimal(text), text, expected, d);
+#if defined(__cpp_lib_to_chars)
+            expectReading("standard", standard::readDecimal(text), text, expected, d);
+#endif
+        };
+        const HalfwayTexts texts = halfwayTextsAbove(lower);
+        read(texts.below, lower);
+        read(texts.at, pattern % 2 == 0 ? lower : upper);
+        read(texts.above, upper);
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                     std::nextafter(1.0, 0.0), 1.0, 1e22, std::nextafter(Limits::max(), 0.0)})
+        for (bool negative : {false, true})
+            check(x, negative);
+    std::mt19937_64 random(99);
     for (int i = 0; i < 200'000; ++i) {
-        const double x = std::abs(std::bit_cast<double>(bits()));
-        if (!std::isfinite(x) || x == std::numeric_limits<double>::max())
+        const double x = std::abs(std::bit_cast<double>(random()));
+        if (!std::isfinite(x) || x == Limits::max())
             continue;
-        const long double mid = (static_cast<long double>(x) + std::nextafter(x, HUGE_VAL)) / 2.0L;
-        char text[900];
-        std::snprintf(text, sizeof text, "%.800Lg", mid);
-        compareReading(text, d);
-    }
-#endif
-}
-
-#endif
+        check(x, i % 2 == 1);
+    }
+}
 
 // printf and strtod follow the process's locale, which Qt sets from the desktop: the portable
 // way keeps the point a point.
